Some programs put a line such as `sep=;` at the top of a separated text file to name its separator. We treat that line as data, so it turns up as the sheet's first row, and a separator we do not guess, such as `|`, leaves the following lines unsplit.

Please honour a first line that consists of `sep=`, in upper or lower case, and one character other than a letter, a digit or a quote. That character should separate the fields, and the line should not appear in the table. A file that does not start with such a line must read as it does today.

The separator in Read comes from one source today: guessSeparator, which takes the separator used most in the first line outside quotes and falls back to a comma. The walk over the text then starts at index 0. Nothing between those two steps asks whether the first line is data at all, so a line that only announces the separator is read like any other line.

This goes wrong in two ways. With "sep=;\nName;Menge\n" the guess is right, because the announcing line itself contains one semicolon. However, the walk splits that line too, and the table starts with a row of two cells, "sep=" and an empty one, ahead of the real header. A consumer that takes the first row as column titles probably gets the wrong titles.

With "sep=|\nName|Menge\n" the result is worse. The first line contains no comma, semicolon or tab, so the guess is the comma. The table then has two rows of one cell each, "sep=|" and "Name|Menge". The file states its separator plainly, and the reader ignores it.

I want a small function next to guessSeparator that looks only at the start of the text and returns two things: the named separator, and how many characters the line takes up, including its line end. A Length of 0 means that there is no such line. Read uses the named separator when Length is above 0 and calls guessSeparator otherwise, and the loop starts at Length instead of 0. For "sep=;\n" that is index 6, so the first row becomes "Name" and "Menge". For the "|" file the start is also 6, and the table has one row with the same two cells. A text without the line gives Length 0, so both the guess and the starting index are what they are now.

One alternative is to let the walk run as it does and drop the first row from ATable.Rows afterwards. I decide against it because the row would already have been counted in CellCount and ColumnCount, and both would need correcting. It would also have been checked against the limits, although it is no row of the sheet. Starting the walk behind the line avoids all of that. Adding "|" to the characters that guessSeparator counts is no substitute either: it would change the result for files that merely contain that character, and the announcing line would still end up in the table.

The match has to be strict, because a one-column file could start with a cell that resembles the line. I require the prefix, exactly one character, and then a line end or the end of the text. "sep=;x" therefore stays data, and so does a bare "sep=". I also refuse letters and digits, since "sep=5" is more likely a value than a request to split at every 5. The cost is that nobody can name a letter as separator, which seems no loss. The prefix is compared without regard to case, because people type this line by hand as well.

A quote cannot be a separator, because it already opens and closes quoted fields, and a line end cannot be one, because it closes the row. Both are refused explicitly, so "sep=" followed directly by a line break remains an ordinary first line. A character outside the basic plane takes two QChars. The second one is not a line end, so that line does not match, and I need no extra test for surrogates. A line that starts with a quote does not match the prefix, which leaves a way to write the text "sep=;" as a real first cell.

The line end needs the same care as elsewhere in the text: "\r\n" is one line end. If only the "\r" were skipped, the walk would start on the "\n" and produce an empty row at the top. For "sep=;\r\n" Length is therefore 7. When the text ends right after the named character, Length equals the size of the text, the loop body never runs, and no cell is made. That suits a file that contains no data.

The signature of Read stays the same, so the call that passes the bytes of a whole file, and the tests that compare the return value, keep compiling. What a caller does notice is that a file with such a first line now yields one row fewer, and possibly more columns. The comment at the top of the file and the one above guessSeparator both describe the guess as the way the separator is found, so I adjust them.

Tests should pin down the semicolon and "|" examples with their exact rows, the "\r\n" form without an empty first row, and an upper-case "SEP=". On the other side, "sep=5", "sep=;x" and a quoted "sep=;" should still arrive as cells. A table at exactly MaxRows with the line in front is worth a case too, because the line must not use up a row.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a separated text file into a table of text cells. Read lets Decode find the
- * encoding, guesses the separator from the first line and then walks the text once, keeping track
+ * encoding, takes the separator from a leading sep= line or else guesses it from the first line,
+ * and then walks the text behind any such sep= line once, keeping track
  * of whether it is inside quotes and whether the present field has begun. Two lambdas close a
  * field and a row and check the limits as they go, and a failure leaves an empty table.
  */
@@ -9,7 +10,8 @@
 #include <QStringDecoder>
 
 namespace {
-// The separator used most in the first line outside quotes (a comma when none is).
+// The separator used most in the first line outside quotes (a comma when none is). It is asked
+// for only where the file does not name its separator itself (see readSeparatorLine).
 QChar guessSeparator(const QString &AText)
 {
     // A doubled quote flips the flag twice and so leaves it as it was. The first line a;b;c,d
@@ -36,6 +38,43 @@
     return u',';
 }
 
+// A first line like sep=; that names the separator and is no data of the sheet.
+struct TSeparatorLine
+{
+    QChar Separator;
+    // Characters of the line with its line end; 0 when the text does not start with such a line.
+    qsizetype Length = 0;
+};
+
+TSeparatorLine readSeparatorLine(const QString &AText)
+{
+    const QLatin1String prefix("sep=");
+    if (!AText.startsWith(prefix, Qt::CaseInsensitive))
+        return TSeparatorLine();
+    qsizetype pos = prefix.size();
+    if (pos >= AText.size())
+        return TSeparatorLine();
+    // Quotes and line ends have their own meaning in the text. A letter or digit is more likely
+    // the value of an ordinary cell, as in sep=5.
+    const QChar separator = AText.at(pos);
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber())
+        return TSeparatorLine();
+    ++pos;
+    // The line must end here; sep=;x is data. As in Read, \r\n is one line end.
+    if (pos < AText.size()) {
+        const QChar lineEnd = AText.at(pos);
+        if (lineEnd != u'\r' && lineEnd != u'\n')
+            return TSeparatorLine();
+        ++pos;
+        if (lineEnd == u'\r' && pos < AText.size() && AText.at(pos) == u'\n')
+            ++pos;
+    }
+    TSeparatorLine line;
+    line.Separator = separator;
+    line.Length = pos;
+    return line;
+}
+
 bool decodeStrict(QStringDecoder &ADecoder, const QByteArray &AData, QString &AText)
 {
     // The decoder is invalid where Qt has no converter for the encoding, which can happen with
@@ -86,7 +125,8 @@
         AError = QStringLiteral("无法识别文件的文字编码（应为UTF-8或GB18030）。");
         return false;
     }
-    const QChar separator = guessSeparator(text);
+    const TSeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.Length > 0 ? separatorLine.Separator : guessSeparator(text);
     TSheetRow row;
     QString field;
     bool quoted = false, fieldStarted = false;
@@ -114,7 +154,8 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A line naming the separator is skipped here, so it makes no row and counts towards no limit.
+    for (qsizetype i = separatorLine.Length; i < n; ++i) {
         const QChar c = text.at(i);
         bool ok = true;
         if (quoted) {
